The rectangle fill tests run on DRAM that still reads as zero, so "untouched" and "wrongly cleared" look the same. A fill that zeroed pixels outside its rectangle would pass, and so would a stalled engine that wiped the surface. A fill with black could not be checked at all. The tests should start from memory with recognisable content and check that everything outside the expected pixels keeps it, before and after the surface too. Please also cover black fills, a single pixel in the last corner, and a second fill overlapping an earlier one.

These tests exist to check the bytes that a rectangle fill leaves in DRAM, and their weak point is the starting state. The rig powers the chip up, enables the engine and does nothing to memory, and unwritten DRAM cells read 0. Every check for an undrawn pixel therefore compares against 0. Such a check catches a stray colour, but it cannot catch a stray zero.

The first test shows this most clearly. For a pixel outside the rectangle it sets `want` to `bpp` zero bytes, and it finishes by expecting a 0 just after the surface. Take the "inside" case with the rectangle {2, 1, 3, 2} on a 3-byte chip. Pixel (5, 1) is the first one to the right of the filled area, and it starts at byte (1 * 16 + 5) * 3 = 63. If the engine cleared the rest of the line after drawing, bytes 63 to 65 would be 0, and the present comparison would accept that.

The malformed-packet test and the disabled-or-stalled test have the same blind spot. They read six bytes from address 0 and expect six zeros. An engine that stalled but first cleared the surface would satisfy that, and so would one that drew only in the second line of the 2 x 2 rectangle. The names of both tests promise that nothing is drawn, which is more than six zero bytes can show.

The same starting state makes one ordinary colour untestable. Filling with black is what software probably does to clear a screen, yet with zeroed memory the expected bytes inside and outside the rectangle are identical. An engine that counted the fill and reported done without writing anything would pass a black case, which is probably why the table has none.

My remedy is to give memory known content before any packet is sent. The constructor of `FillRig` is the right place, because all the tests build their rig through it and none of them can then forget the step. The painting has to come after `PowerUp`, since DRAM loses its content when the chip powers up. It goes through `memory().WriteBytes`, the counterpart of the `ReadBytes` call that the rig's `Bytes` uses.

The pattern needs some care. A single constant byte would reveal a clear, but it would not reveal a line copied onto another line. I use 0x10 plus the address modulo 97, which gives values from 0x10 to 0x70. None of these is 0, and none occurs in the other colours that the tests draw, whose bytes are all 0x88 or higher. The period of 97 bytes does not divide the 48-byte or 64-byte lines of the 16-pixel surface, so neighbouring lines hold different values in the same column.

With this content, the earlier example comes out differently. Byte 63 starts as 0x10 + 63 = 0x4F, and the next two are 0x50 and 0x51. Pixel (5, 1) must still hold 4F 50 51 after the fill. An engine that cleared the rest of the line would leave 00 00 00 there, and the test would fail at address 63 and name pixel 5,1. Pixel (2, 1), which lies inside the rectangle, must hold C3 B2 A1 as it does now.

For the comparison I prefer one shared check to a loop in each test. `ExpectDram` builds the expected image from the background, lays the expected pixels over it and compares all 0x2000 painted bytes. This covers what lies after the surface, and also what lies before it when the base is not 0. The alternative is to keep the per-pixel loop and add guard reads around it, but the frame buffer, malformed and disabled tests would then need their own copies of those reads.

A shared check can hide its own mistakes, so it must not work out the clipping. The first test's table already states by hand the first column and line after the filled area, and I keep those numbers as the expectation. `Drawn` takes the edges as given, so the helper never repeats the engine's clipping arithmetic. Failure messages should stay as useful as they are now, which is why `Surface::Where` turns an address back into a pixel position or says that the address is outside the surface.

The table gets a colour for each case, and that makes the new cases cheap. Black is worth testing both for a small rectangle and for the whole surface. In the small black case on a 3-byte chip, pixel (2, 1) starts at byte 54 with 46 47 48 and must become 00 00 00, while pixel (5, 1) keeps 4F 50 51. The 1 x 1 rectangle at (15, 7) pins the last pixel without relying on clipping, and any spill beyond the surface shows up in the pattern.

On the 4-byte chip the painted memory also gives the fourth byte a real check. The expected fourth byte is 0, and today it is 0 whether or not the engine writes it. The engine documents its 4-byte pixels as blue, green, red and 0, so over painted memory the test requires that 0 to be stored. The expected image takes this byte from the top byte of the colour, which is zero in every colour used.

The frame buffer test keeps its literal check of the three FF bytes at 0x1000 + 15, because that check does not depend on the helper. Its other check reads three zeros at offset 15 from address 0, and those zeros would no longer be there once memory is painted. The full comparison replaces it: with the base at 0x1000, only pixel (1, 1) of the 4 x 4 surface may differ from the background, and everything from address 0 up to the surface must be intact.

Successive fills deserve a test of their own, because the existing cases send one packet per rig. I draw {2, 1, 6, 4} in 0x8899AA and then {5, 3, 6, 4} in 0xA1B2C3, and I compare memory after each packet. Pixel (5, 3) lies in both rectangles, so it goes from AA 99 88 to C3 B2 A1. Pixel (2, 1) keeps the first colour and pixel (8, 1) keeps the background. The fill counter must read 2 at the end. I run this on one chip with 3-byte pixels and one with 4-byte pixels.

I leave out a few tempting cases. What the status does when a good packet follows a stalled one, and how a rectangle that starts beyond the surface is counted, would have to be checked in the engine first, so I do not assert either. For the malformed packets, the disabled engine and the stall fault, the status expectations stay as they are, and the memory expectation becomes an empty list of drawn pixels. That asks for the whole painted range to be unchanged, which is what those tests claim in their names.

@@ -1,6 +1,7 @@
 // The graphics engine's rectangle fill, checked on the bytes it leaves in DRAM.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/chip/registers.h"
@@ -15,6 +16,33 @@
 struct Rect {
   uint16_t x, y, width, height;
 };
+
+// A surface as the engine lays it out: lines packed from `base` on, with no padding.
+struct Surface {
+  uint32_t base, width, height, bytesPerPixel;
+  uint32_t Address(uint32_t x, uint32_t y) const { return base + (y * width + x) * bytesPerPixel; }
+  // Where `address` lies, for failure messages.
+  std::string Where(uint32_t address) const {
+    if (address < base || address >= Address(0, height)) return "outside the surface";
+    const uint32_t pixel = (address - base) / bytesPerPixel;
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+  }
+};
+
+// Pixels a test expects to find drawn; right and bottom are the first column and line after them.
+struct Drawn {
+  uint32_t left, top, right, bottom;
+  uint32_t colour;
+};
+
+// What the start of DRAM holds before a fill: values from 0x10 to 0x70, so never 0 and never a
+// byte of a colour drawn here. The period of 97 bytes makes neighbouring lines differ.
+constexpr uint32_t kPaintedBytes = 0x2000;
+std::vector<uint8_t> Background() {
+  std::vector<uint8_t> bytes(kPaintedBytes);
+  for (uint32_t a = 0; a < kPaintedBytes; ++a) bytes[a] = static_cast<uint8_t>(0x10 + a % 97);
+  return bytes;
+}
 
 // The 28-byte packet: command, length, x, y, width, height, flags, surface width with
 // bit 15, surface height, colour.
@@ -51,6 +79,8 @@
     AddStandardUnits(chip_);
     chip_.PowerUp();
     chip_.Write(GE_CTRL, 1);
+    // Power-up clears DRAM, so the background goes in after it.
+    chip_.Find<DramUnit>()->memory().WriteBytes(0, Background());
   }
   Chip& chip() { return chip_; }
   GraphicsEngineUnit& engine() { return *chip_.Find<GraphicsEngineUnit>(); }
@@ -68,8 +98,29 @@
   Chip chip_;
 };
 
+// Checks all painted memory: the pixels of `drawn` hold their colours, a later entry over an
+// earlier one, and every other byte still holds the background. A colour is stored lowest byte
+// first; its top byte, 0 in these tests, is the fourth byte of a 4-byte pixel.
+void ExpectDram(FillRig& rig, const Surface& surface, const std::vector<Drawn>& drawn) {
+  std::vector<uint8_t> want = Background();
+  for (const Drawn& d : drawn) {
+    for (uint32_t y = d.top; y < d.bottom; ++y) {
+      for (uint32_t x = d.left; x < d.right; ++x) {
+        for (uint32_t i = 0; i < surface.bytesPerPixel; ++i) {
+          want[surface.Address(x, y) + i] = static_cast<uint8_t>(d.colour >> (8 * i));
+        }
+      }
+    }
+  }
+  const std::vector<uint8_t> got = rig.Bytes(0, kPaintedBytes);
+  for (uint32_t a = 0; a < kPaintedBytes; ++a) {
+    ASSERT_EQ(got[a], want[a]) << "address " << a << ", " << surface.Where(a);
+  }
+}
+
 // Every pixel of a 16 x 8 surface: inside the rectangle the colour's bytes (blue,
-// green, red, and 0 in a 4-byte pixel), outside untouched.
+// green, red, and 0 in a 4-byte pixel), outside the background. Black is a colour like
+// the others: its zeros replace the background.
 TEST(GraphicsEngineFill, FillsTheRectangleWithThePixelSizeOfTheChip) {
   const struct {
     ChipVariant variant;
@@ -79,41 +130,27 @@
     const char* what;
     Rect rect;
     uint32_t right, bottom;  // first column and line after the filled area
+    uint32_t colour;
   } cases[] = {
-      {"inside", {2, 1, 3, 2}, 5, 3},
-      {"whole surface", {0, 0, 16, 8}, 16, 8},
-      {"clipped at the right and bottom edges", {14, 6, 5, 9}, 16, 8},
-      {"empty", {4, 4, 0, 3}, 4, 7},
-  };
-  constexpr uint32_t kWidth = 16, kHeight = 8, kColour = 0x00A1B2C3;
+      {"inside", {2, 1, 3, 2}, 5, 3, 0xA1B2C3},
+      {"inside, black", {2, 1, 3, 2}, 5, 3, 0},
+      {"whole surface", {0, 0, 16, 8}, 16, 8, 0xA1B2C3},
+      {"whole surface, black", {0, 0, 16, 8}, 16, 8, 0},
+      {"last pixel", {15, 7, 1, 1}, 16, 8, 0xA1B2C3},
+      {"clipped at the right and bottom edges", {14, 6, 5, 9}, 16, 8, 0xA1B2C3},
+      {"empty", {4, 4, 0, 3}, 4, 7, 0xA1B2C3},
+  };
+  constexpr uint32_t kWidth = 16, kHeight = 8;
   for (const auto& chipCase : chips) {
     for (const auto& c : cases) {
       SCOPED_TRACE(chipCase.variant.Name() + ": " + c.what);
       FillRig rig(chipCase.variant);
-      ASSERT_TRUE(rig.chip().Bulk(FillPacket(c.rect, 0x8000 | kWidth, kHeight, kColour)));
+      ASSERT_TRUE(rig.chip().Bulk(FillPacket(c.rect, 0x8000 | kWidth, kHeight, c.colour)));
       EXPECT_EQ(rig.status(), GraphicsEngineUnit::kStatusDone);
       // Even the empty rectangle counts as one fill.
       EXPECT_EQ(rig.engine().rectangleFills(), 1u);
-
-      const uint32_t bpp = chipCase.bytesPerPixel;
-      // One pixel more than the surface is read, so the check after the loop catches any spill
-      // past its end.
-      const std::vector<uint8_t> bytes = rig.Bytes(0, (kWidth * kHeight + 1) * bpp);
-      for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-          const bool inside = x >= c.rect.x && x < c.right && y >= c.rect.y && y < c.bottom;
-          // Rows are packed with no padding, so pixel (x, y) starts at (y * 16 + x) * bpp.
-          const uint8_t* p = &bytes[(y * kWidth + x) * bpp];
-          const std::vector<uint8_t> got(p, p + bpp);
-          // 0x00A1B2C3 is stored lowest byte first, and resize drops the fourth byte on 3-byte
-          // chips.
-          std::vector<uint8_t> want = {0xC3, 0xB2, 0xA1, 0};
-          want.resize(bpp);
-          if (!inside) want.assign(bpp, 0);
-          ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-        }
-      }
-      EXPECT_EQ(bytes[kWidth * kHeight * bpp], 0) << "nothing after the surface";
+      ExpectDram(rig, {0, kWidth, kHeight, chipCase.bytesPerPixel},
+                 {{c.rect.x, c.rect.y, c.right, c.bottom, c.colour}});
     }
   }
 }
@@ -121,11 +158,26 @@
 TEST(GraphicsEngineFill, DrawsIntoTheShownFrameBuffer) {
   FillRig rig(ChipVariant::SiliconRev1());
   // With the base at 0x1000, pixel (1, 1) of a 4-wide, 3-byte surface is pixel 5, at 0x1000 + 15.
-  // Offset 15 from address 0 must stay zero.
+  // Everything else, from address 0 on, must keep the background.
   rig.chip().Write(DC_FBBASE, 0x1000);
   ASSERT_TRUE(rig.chip().Bulk(FillPacket({1, 1, 1, 1}, 0x8000 | 4, 4, 0xFFFFFF)));
   EXPECT_EQ(rig.Bytes(0x1000 + 5 * 3, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(rig.Bytes(5 * 3, 3), (std::vector<uint8_t>{0, 0, 0}));
+  ExpectDram(rig, {0x1000, 4, 4, 3}, {{1, 1, 2, 2, 0xFFFFFF}});
+}
+
+TEST(GraphicsEngineFill, LaterFillReplacesTheEarlierOneWhereTheyOverlap) {
+  for (const ChipVariant& variant : {ChipVariant::SiliconRev1(), ChipVariant::Fpga(50)}) {
+    SCOPED_TRACE(variant.Name());
+    FillRig rig(variant);
+    const Surface surface = {0, 16, 8, variant.HasPacked24Bpp() ? 3u : 4u};
+    ASSERT_TRUE(rig.chip().Bulk(FillPacket({2, 1, 6, 4}, 0x8000 | 16, 8, 0x8899AA)));
+    ExpectDram(rig, surface, {{2, 1, 8, 5, 0x8899AA}});
+    // The two rectangles share columns 5 to 7 of lines 3 and 4.
+    ASSERT_TRUE(rig.chip().Bulk(FillPacket({5, 3, 6, 4}, 0x8000 | 16, 8, 0xA1B2C3)));
+    ExpectDram(rig, surface, {{2, 1, 8, 5, 0x8899AA}, {5, 3, 11, 7, 0xA1B2C3}});
+    EXPECT_EQ(rig.status(), GraphicsEngineUnit::kStatusDone);
+    EXPECT_EQ(rig.engine().rectangleFills(), 2u);
+  }
 }
 
 TEST(GraphicsEngineFill, MalformedPacketsStallWithNothingDrawn) {
@@ -148,9 +200,9 @@
     EXPECT_TRUE(rig.chip().Bulk(c.packet));
     EXPECT_EQ(rig.status(), GraphicsEngineUnit::kStatusStalled);
     EXPECT_EQ(rig.engine().rectangleFills(), 0u);
-    // These six bytes are the first two 3-byte pixels, both inside the 2 x 2 rectangle that a good
-    // packet would have drawn.
-    EXPECT_EQ(rig.Bytes(0, 6), std::vector<uint8_t>(6, 0));
+    // No pixel is drawn or cleared, neither in the 2 x 2 rectangle that a good packet would have
+    // drawn nor around it.
+    ExpectDram(rig, {0, 4, 4, 3}, {});
   }
 }
 
@@ -164,7 +216,7 @@
       rig.chip().Write(GE_CTRL, 0);
     }
     EXPECT_TRUE(rig.chip().Bulk(FillPacket({0, 0, 2, 2}, 0x8004, 4, 0xFFFFFF)));
-    EXPECT_EQ(rig.Bytes(0, 6), std::vector<uint8_t>(6, 0));
+    ExpectDram(rig, {0, 4, 4, 3}, {});
     // A disabled engine drops the packet but reports done; only the stall fault reports stalled.
     EXPECT_EQ(rig.status(), stall ? GraphicsEngineUnit::kStatusStalled : GraphicsEngineUnit::kStatusDone);
   }
